The path tween tests say little about curves. The constant-speed test measures step lengths along a Catmull-Rom path but never compares a position on the way with the path, so a tween that slid evenly along the wrong route could pass its frame loop. Waypoint announcements are tested only on straight paths and only by index. Please have the tests check position and facing on every frame for both path types, and where the object is when each waypoint is announced. The geometry tests should also pin down the path's ends and its measurement by length.

The constant-speed test puts the object on `kSweep.front()`, passes the remaining points to `Tweens::Path` as a Catmull-Rom curve, and steps one frame at a time. In each frame it stores the distance from `previous` and then overwrites `previous`. What follows takes the mean of `steps` and loops over them, so that loop judges how even the motion is. Nothing inside it asks where the object is.

That leaves a real hole. Suppose a tween ignored its intermediate points and slid straight from (0, 3, -15) to (-1.5, 3, 7). That line is about 22.05 units long, so each of the 120 frames would cover about 0.184 units and every ratio to the mean would be 1. The stepping loop cannot tell this apart from the real curve.

The cure is to compare each frame with the path the object should be on. Halfway through, the straight slide would be at (-0.75, 3, -4). The real curve is still on its first segment there, with a positive x on the way to (2, 3, 5). A tolerance of 1e-3 separates the two easily, and the evenness check stays as it is.

For the expected position I want `TweenPath` itself. Its `PointAt` takes a fraction of the length, and under a linear ease the fraction after frame n of 120 is n / 120. Working out curve positions by hand would mean writing a second spline and a second length table in the test, which would be harder to trust than the class they check. A table of recorded numbers would only freeze whatever the engine gives today.

The price is that a fault in `TweenPath` could show up on both sides of such a comparison and cancel out. So the geometry tests have to stand on their own first. The present shape test checks that `PointAt(FractionAt(i))` gives back point i, that `EndDirection` follows the last segment, and that `PointAhead(1.5f)` continues straight on. All of these are useful, but the round trip would also succeed if both functions shared some other measure of progress.

A small path with easy numbers settles that. Through (0, 0, 0), (3, 0, 0) and (3, 0, 1) the length is 4, so the middle point lies at fraction 0.75 and half the path is (2, 0, 0). If progress were counted per point instead, the middle point would lie at 0.5 and half the path would be (3, 0, 0). Those values come from arithmetic alone, so they anchor the reference that the tween tests then rely on.

The shape test's name also promises that a curve leaves along its end segments, yet nothing checks the direction at the first point. The header says the ends get reflected control points so that the path leaves and arrives along its end segments. I can measure this by taking the chord over 0.0005 of the length at each end and comparing its direction with the first and last segments. A curve bends slightly even over that short stretch, so a tolerance of 1e-2 is suitable there, while a straight path fits far more closely.

Two more documented rules belong in the same loop: `PointAt` clamps its fraction to [0, 1], and `PointAhead` agrees with `PointAt` before the end. The second matters directly, because the facing test will use `PointAhead` for points that are mostly still on the path. With -1 and 2 as inputs, the clamped results should be the first and last points of `kSweep`.

Facing needs the same treatment. The test just before the waypoint test finishes by expecting a forward of (0, 0, 1) past the end, which suits a path with straight legs, and facing along a curve is probably not covered. `PathOptions` describes the rule as turning the object towards the point `lookAhead` ahead of it. So on each frame the expected forward is the normalised difference between `PointAhead(fraction + lookAhead)` and `PointAt(fraction)`.

I want this on `kSweep` for both path types, since it rises, turns back and has uneven spacing. With a look-ahead of 0.1, the point ahead passes the end during the last tenth of the journey, so the straight continuation is exercised as well. The direction never becomes vertical, so it never gets close to the up vector. The object has to go back to the first point before the second path type starts, because the first run leaves it at the end.

The waypoint test calls `Tweens::Path` without options, so it uses the default `PathType::Linear`. It compares only the indices with {0, 1, 2}. A tween that announced waypoint 1 far too early would pass as long as the order was right, and a fault in how a curve announces its points would go unnoticed. Running both lists for both types and noting the object's position inside the callback closes both gaps.

A waypoint seldom falls exactly on a frame, so demanding an exact position there would be wrong. What does hold is that the object is within one frame's travel. The test sets no ease, and the default out-quad starts at twice the mean speed and then slows. For the straight corner of length 10 over 60 frames, the limit is therefore 2 × 10 / 60, about 0.333 units, plus a small margin for rounding. I prefer to keep the default ease and allow for it, because switching to linear would drop a case that the test covers today.

The index comparison should become an `ASSERT_EQ`. The positions are read by index afterwards, and if an announcement were missing, that read would go past the end of the vector. The expected list is unchanged, so nothing is loosened. The loops over both types also need to say which type failed, and `EnumName` with `SCOPED_TRACE` gives that without a name table in the test.

A shared list of both types and two small fixture members, one that builds the reference path from where the object stands and one that compares the position, keep the repetition down. The reference must be built before any frame is stepped, since it reads the object's current position as its first point. The opening comment also needs a correction: it asks for `Ease::Linear` wherever a position on the way matters, whereas the waypoint test now bounds a position under the default ease, so the rule should speak of exact positions.

@@ -3,8 +3,10 @@
  * object along them. A path tween starts where the object stands and treats that place as waypoint
  * 0, so the listed points are normally numbered from 1. Progress is measured along the length of
  * the path, which gives constant speed under a linear ease whatever the spacing of the points. The
- * tests turn seconds into positions at 60 frames per second, and set Ease::Linear wherever a
- * position on the way matters.
+ * tests turn seconds into positions at 60 frames per second, and set Ease::Linear wherever an
+ * exact position on the way matters. Where positions are not easily worked out by hand, as on a
+ * curve, a tween is compared with the TweenPath through the same points, which the geometry tests
+ * check on its own.
  */
 #include <algorithm>
 #include <numeric>
@@ -35,8 +37,11 @@
 const std::vector<Vec3> kSweep = {
     {0.0f, 3.0f, -15.0f}, {2.0f, 3.0f, 5.0f}, {1.0f, 4.0f, 8.0f}, {-1.0f, 3.5f, 9.0f}, {-1.5f, 3.0f, 7.0f}};
 
+constexpr PathType kPathTypes[] = {PathType::Linear, PathType::CatmullRom};
+
 TEST(TweenPathShape, ACurvePassesThroughEveryPointAndLeavesAlongItsEndSegments) {
-  for (const PathType type : {PathType::Linear, PathType::CatmullRom}) {
+  for (const PathType type : kPathTypes) {
+    SCOPED_TRACE(engine::EnumName(type));
     const TweenPath path(kSweep, type, 10);
     for (std::size_t i = 0; i < kSweep.size(); ++i) {
       // FractionAt gives a point's place as a fraction of the path, and PointAt must lead back to
@@ -45,6 +50,15 @@
       EXPECT_THAT(path.PointAt(path.FractionAt(i)), NearVec(kSweep[i], 1e-4f)) << "point " << i;
     }
     EXPECT_THAT(path.EndDirection(), NearVec(glm::normalize(kSweep[4] - kSweep[3]), 1e-5f));
+    // Over a very short stretch at either end even the curve runs along its end segment.
+    const Vec3 leaving = path.PointAt(0.0005f) - path.PointAt(0.0f);
+    const Vec3 arriving = path.PointAt(1.0f) - path.PointAt(0.9995f);
+    EXPECT_THAT(glm::normalize(leaving), NearVec(glm::normalize(kSweep[1] - kSweep[0]), 1e-2f));
+    EXPECT_THAT(glm::normalize(arriving), NearVec(path.EndDirection(), 1e-2f));
+    // PointAt stops at the ends, and PointAhead differs from it only past the last point.
+    EXPECT_THAT(path.PointAt(-1.0f), NearVec(kSweep.front(), 1e-4f));
+    EXPECT_THAT(path.PointAt(2.0f), NearVec(kSweep.back(), 1e-4f));
+    EXPECT_THAT(path.PointAhead(0.25f), NearVec(path.PointAt(0.25f), 1e-4f));
     // Beyond the end the path continues in a straight line: 1.5 is half a path length past the
     // last point, along the direction of the last segment.
     EXPECT_THAT(path.PointAhead(1.5f), NearVec(kSweep[4] + path.EndDirection() * (0.5f * path.Length()), 1e-3f));
@@ -52,6 +66,17 @@
   const TweenPath curve(kSweep, PathType::CatmullRom, 10);
   const TweenPath line(kSweep, PathType::Linear, 10);
   EXPECT_GT(curve.Length(), line.Length()) << "the curve bends through the points";
+}
+
+TEST(TweenPathShape, FractionsMeasureLengthAndNotTheNumberOfPoints) {
+  // Three units along x, then one along z.
+  const TweenPath path({{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 1.0f}}, PathType::Linear, 10);
+  EXPECT_EQ(path.PointCount(), 3u);
+  EXPECT_NEAR(path.Length(), 4.0f, 1e-5f);
+  EXPECT_NEAR(path.FractionAt(0), 0.0f, 1e-6f);
+  EXPECT_NEAR(path.FractionAt(1), 0.75f, 1e-5f);
+  EXPECT_NEAR(path.FractionAt(2), 1.0f, 1e-6f);
+  EXPECT_THAT(path.PointAt(0.5f), NearVec(Vec3(2.0f, 0.0f, 0.0f), 1e-4f));
 }
 
 class PathTweenTest : public ::testing::Test {
@@ -61,6 +86,18 @@
     transform_ = &SceneObject::Create("Traveller").GetTransform();
   }
 
+  // The path a tween through `waypoints` has to follow from where the object stands now.
+  TweenPath PathFromHere(const std::vector<Vec3>& waypoints, const PathOptions& options) const {
+    std::vector<Vec3> points = {transform_->Position()};
+    points.insert(points.end(), waypoints.begin(), waypoints.end());
+    return TweenPath(points, options.type, options.resolution);
+  }
+
+  // Checks that the object stands at `fraction` of the length of `path`.
+  void ExpectAt(const TweenPath& path, float fraction) const {
+    EXPECT_THAT(transform_->Position(), NearVec(path.PointAt(fraction), 1e-3f)) << "at " << fraction << " of the path";
+  }
+
   testing_support::TestWorld world_;
   Transform* transform_ = nullptr;
 };
@@ -70,7 +107,9 @@
   // adds the starting position itself.
   transform_->SetPosition(kSweep.front());
   const std::vector<Vec3> waypoints(kSweep.begin() + 1, kSweep.end());
-  Tweens::Path(*transform_, waypoints, 2.0f, {.type = PathType::CatmullRom, .resolution = 10}).SetEase(Ease::Linear);
+  const PathOptions options{.type = PathType::CatmullRom, .resolution = 10};
+  const TweenPath path = PathFromHere(waypoints, options);
+  Tweens::Path(*transform_, waypoints, 2.0f, options).SetEase(Ease::Linear);
   std::vector<float> steps;
   Vec3 previous = transform_->Position();
   for (int frame = 0; frame < 120; ++frame) {
@@ -80,6 +119,8 @@
     // steps.
     steps.push_back(glm::length(transform_->Position() - previous));
     previous = transform_->Position();
+    // Even steps alone would also fit a straight slide from the first point to the last.
+    ExpectAt(path, static_cast<float>(frame + 1) / 120.0f);
   }
   const float mean = std::accumulate(steps.begin(), steps.end(), 0.0f) / static_cast<float>(steps.size());
   for (std::size_t frame = 0; frame < steps.size(); ++frame) {
@@ -107,21 +148,55 @@
   EXPECT_THAT(transform_->Forward(), NearVec(Vec3(0.0f, 0.0f, 1.0f), 1e-4f)) << "past the end it faces along the end";
 }
 
+TEST_F(PathTweenTest, TheObjectStaysOnThePathAndFacesAheadInEveryFrame) {
+  const std::vector<Vec3> waypoints(kSweep.begin() + 1, kSweep.end());
+  for (const PathType type : kPathTypes) {
+    SCOPED_TRACE(engine::EnumName(type));
+    const PathOptions options{.type = type, .orientAlongPath = true, .lookAhead = 0.1f};
+    transform_->SetPosition(kSweep.front());
+    const TweenPath path = PathFromHere(waypoints, options);
+    Tweens::Path(*transform_, waypoints, 2.0f, options).SetEase(Ease::Linear);
+    for (int frame = 1; frame <= 120; ++frame) {
+      world_.StepFrames(1);
+      const float fraction = static_cast<float>(frame) / 120.0f;
+      ExpectAt(path, fraction);
+      // In the last tenth the point ahead lies on the straight continuation past the end.
+      const Vec3 ahead = path.PointAhead(fraction + options.lookAhead) - path.PointAt(fraction);
+      EXPECT_THAT(transform_->Forward(), NearVec(glm::normalize(ahead), 1e-3f)) << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(PathTweenTest, WaypointsAreAnnouncedFromTheStartAndAFirstPointAtTheStartIsTheStart) {
   const std::vector<std::vector<Vec3>> paths = {
       {{5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 5.0f}},
       {{0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 5.0f}},
   };
-  for (const std::vector<Vec3>& waypoints : paths) {
-    // The path before ended at (5, 0, 5). Without this reset the second list would not begin at
-    // the object's own position.
-    transform_->SetPosition(Vec3(0.0f));
-    std::vector<int> reached;
-    Tweens::Path(*transform_, waypoints, 1.0f).OnWaypoint([&](int index) { reached.push_back(index); });
-    world_.StepFrames(60);
-    // The three-point list must not be announced as 0, 1, 2, 3: its first point coincides with the
-    // start and is merged with it.
-    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2})) << waypoints.size() << " waypoints";
+  // Both lists describe the same path; the second one names all of its points.
+  const std::vector<Vec3>& corner = paths.back();
+  for (const PathType type : kPathTypes) {
+    SCOPED_TRACE(engine::EnumName(type));
+    // No ease is set, so out-quad applies: it starts at twice the mean speed and slows down.
+    const float longestStep = 2.0f * TweenPath(corner, type, PathOptions{}.resolution).Length() / 60.0f;
+    for (const std::vector<Vec3>& waypoints : paths) {
+      // The path before ended at (5, 0, 5). Without this reset the second list would not begin at
+      // the object's own position.
+      transform_->SetPosition(Vec3(0.0f));
+      std::vector<int> reached;
+      std::vector<Vec3> places;
+      Tweens::Path(*transform_, waypoints, 1.0f, {.type = type}).OnWaypoint([&](int index) {
+        reached.push_back(index);
+        places.push_back(transform_->Position());
+      });
+      world_.StepFrames(60);
+      // The three-point list must not be announced as 0, 1, 2, 3: its first point coincides with
+      // the start and is merged with it.
+      ASSERT_EQ(reached, (std::vector<int>{0, 1, 2})) << waypoints.size() << " waypoints";
+      // A waypoint may fall between two frames, so the object is within one frame's travel of it.
+      for (std::size_t i = 0; i < corner.size(); ++i) {
+        EXPECT_THAT(places[i], NearVec(corner[i], longestStep + 1e-3f)) << "waypoint " << i;
+      }
+    }
   }
 }
 
